The report tests check that no text from a tool or a device can reorder the page. They do not check as thoroughly that such text cannot turn into markup. A task's result, a property's name or a resource's name could reach the page unescaped unnoticed. Cover every text that a tool run and a device put into a report, nested blocks included, for both markup and text direction. A block's note stays HTML, but the same characters in a property must show as text. Check the processor name in the machine table too. The program's behaviour stays as it is.

The reports are built from strings that the program does not control: titles, block names, task results, device properties, resource names. HtmlGenerator promises that every such text is escaped before it goes into a page. A single forgotten call would break that promise in one cell only. A useful test therefore has to visit each place where a text enters a report, because a sample of places says nothing about the others.

For text direction, such a test already exists. engineTextNeverReordersTheReport puts U+202E into the title, the subtitle, the block's name, its property, its task and the device's texts. It then requires the character to occur 13 times and the whole page to pass AllIsolated. That covers the places well, but its data is written out inside the slot and serves this one character only.

Markup has no counterpart there. A right-to-left override says nothing about angle brackets or ampersands, so the 13 occurrences would still be counted if a place isolated its text without escaping it. If the task result "R" became "R<b>", no check in that slot would look at it.

The block in that slot also has no children. A child block passes through the same kinds of places as its parent, and its name, property and task are texts of the tool as well. The shared data should therefore include one nested block, so that both questions are asked of it too.

I want one description of where engine text goes, used by both slots. A small class, MarkedReport, fills a tool log and a device and appends a given mark to every text. Each text starts with a label of its own, such as BLOCK_RESULT or RESOURCE_KEY. The alternative is to copy the data into a second slot, but then a place added to one copy could easily be forgotten in the other.

The labels are also there for diagnosis. A bare total tells that one text is wrong but not which one. The markup slot goes through the labels, requires each label with its escaped mark exactly once, and passes the label to QVERIFY2. A failure then names the place directly. No label is the ending of another, so one place cannot be counted for a different one.

For the mark I choose "</td><b>&lt;:/". It closes a cell, opens an element, contains something that already looks like a character reference, and ends with the beginning of a resource path. The expected text is "&lt;/td&gt;&lt;b&gt;&amp;lt;&#58;/". The ampersand matters, because a renderer that left existing references alone would show the reader a different text from the one the tool gave. The colon matters, because the generator's contract says that no resource path may come out of data.

Take the result of the outer block's task. With the mark it is "BLOCK_RESULT</td><b>&lt;:/", and the page must hold BLOCK_RESULT followed by the escaped form, once. The present slot gives that place "R" plus U+202E, so it can only find out whether the character survived and is isolated. Unescaped markup there would pass today and fails under the new check.

Looking for the escaped form is not quite enough, because it does not show that the rest of the page is unaffected. I therefore render the same report with the harmless mark "_PLAIN", replace the escaped mark by "_PLAIN" in the first page, and compare the two pages as a whole. They must be equal. This avoids writing down the complete page, which would tie the slot to every detail of the layout.

The direction slot keeps both of its checks. Its total changes because there are more texts: two for the log, six for each of two blocks and six for the device make 20. The present data also has a property whose value is a Hebrew letter, which needs isolating without any control character. I keep that case as an additional property whose name carries the override, so the expected count is 21. I write the number out, so that a text lost from the shared data is noticed.

A block's note is the one exception, since the tool supplies it as HTML. MarkedReport leaves it out, because marking it would demand the wrong result. In the detailed tool report I put the note's exact characters into a property called Origin as well. The property cell must show them escaped, and "<b>prepared by the tool</b>" must occur only once on the page, in the note. That pins down the difference between the two fields.

The machine table has a smaller gap of the same kind. The processor name is written as "Cpu 9000" and expected as ">Cpu 9000</td>", which holds whether or not the name is escaped. With "Cpu <9000> & up" in the file, the cell must read "Cpu &lt;9000&gt; &amp; up". An unescaped name would leave the angle brackets in the page and miss the expected cell.

I keep that case inside machineTable and do not add a second slot with other firmware files. The reader finds its folder through an environment variable, and whether it remembers anything between readings would still have to be checked. Changing one line of the existing input avoids the question. I also keep a colon out of the processor name, since cpuinfo uses the colon as its separator and the slot is not about parsing that file.

Nothing in the program has to change for this. Render returns whether both readings succeeded, and the slots verify it, so the two success checks of the present direction slot remain. The extra headers only name what the new class uses directly. What the tests pin down afterwards is that engine text stays text in each labelled place, and that the page around it does not depend on what the text contains.

@@ -1,6 +1,9 @@
 // Reports beside the diagnostics log: a tool run with nested blocks, a device's description and
 // the machine table, with the texts of tools, devices and firmware kept as text.
+#include <QStringList>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "gui/logs/html_generator.h"
 #include "gui/logs/tool_execution_log.h"
@@ -40,6 +43,59 @@
   return block;
 }
 
+// A tool run and a device with the same mark at the end of every text that the reports must keep
+// as text. Each text begins with a label of its own, so that a failed check can name the place.
+// A block's note is left out, since it is HTML.
+class MarkedReport {
+ public:
+  explicit MarkedReport(const std::string& mark) : mark_(mark) {
+    log_.title = Text("LOG_TITLE");
+    log_.subtitle = Text("LOG_SUBTITLE");
+    ToolExecutionLogEntry_ block = MarkedBlock("BLOCK");
+    block.children.push_back(MarkedBlock("CHILD"));
+    log_.entries.push_back(block);
+
+    device_.information_.display_name = Text("DEVICE_NAME");
+    device_.information_.properties.emplace_back(Text("DEVICE_KEY"), Text("DEVICE_VALUE"));
+    morva_service::SystemComponentResource resource;
+    resource.name = Text("RESOURCE_NAME");
+    resource.properties.emplace_back(Text("RESOURCE_KEY"), Text("RESOURCE_VALUE"));
+    device_.resources_.push_back(resource);
+  }
+
+  // Appends the report of the tool run and then the device's description to html.
+  bool Render(QString& html) {
+    HtmlGenerator generator;
+    return generator.ReadToolExecutionLog(html, &log_) &&
+           generator.ReadSystemComponentInformation(html, &device_, true);
+  }
+
+  // The labels of all marked texts. None of them is the ending of another.
+  const QStringList& labels() const { return labels_; }
+
+  ToolExecutionLog_ log_;
+  FakeDevice device_;
+
+ private:
+  std::string Text(const std::string& label) {
+    labels_.append(QString::fromStdString(label));
+    return label + mark_;
+  }
+
+  // A block with a property and a task, six texts in all.
+  ToolExecutionLogEntry_ MarkedBlock(const std::string& prefix) {
+    ToolExecutionLogEntry_ block = Block(Text(prefix + "_NAME"), 0);
+    block.properties.emplace_back(Text(prefix + "_KEY"), Text(prefix + "_VALUE"));
+    block.task_results.push_back(
+        {Text(prefix + "_TASK"),
+         {{LOG_ENTRY_SUCCESS, Text(prefix + "_RESULT")}, {Text(prefix + "_MESSAGE")}}});
+    return block;
+  }
+
+  std::string mark_;
+  QStringList labels_;
+};
+
 }  // namespace
 
 // Each slot renders from data built in memory, except machineTable, which writes its source files
@@ -61,7 +117,8 @@
     log.entries.push_back(Block("EMPTY_BLOCK", 0));
 
     ToolExecutionLogEntry_ device = Block("Disk <1>", 1);
-    device.properties = {{"Size", "512 GB & more"}};
+    // The second value has the same characters as the note below, but a property is plain text.
+    device.properties = {{"Size", "512 GB & more"}, {"Origin", "<b>prepared by the tool</b>"}};
     // The second pair of a task result is a message row. Its text carries a colon, angle brackets
     // and, in its second part, a double space.
     device.task_results.push_back(
@@ -118,6 +175,11 @@
     // A task status without an image of its own shows an image element without a file.
     QVERIFY(html.contains(QStringLiteral("ODD</td><td width='100%' ><img src=''></td>")));
     QVERIFY(html.contains(QStringLiteral("<tr bgcolor='#EEEEEE'><td><b>prepared by the tool</b></td></tr>")));
+    // Only the note is HTML: the same characters in a property are shown, not interpreted.
+    QCOMPARE(html.count(QStringLiteral("<b>prepared by the tool</b>")), 1);
+    QVERIFY(html.contains(QStringLiteral("<b>Origin:</b></td><td style='padding-left: 35px; "
+                                         "white-space:pre-wrap;' width='60%'>"
+                                         "&lt;b&gt;prepared by the tool&lt;/b&gt;</td>")));
 
     // Children nest, each level in its own indentation.
     const QString indent = QStringLiteral("<blockquote style='margin: 0px 0px 0px 15px'><table width=100%><tr><td width=100%><br>");
@@ -217,29 +279,40 @@
     QVERIFY(full.endsWith(QStringLiteral("</table></blockquote></blockquote></blockquote>")));
   }
 
+  // No text of a tool or a device becomes part of the report's markup.
+  void engineTextNeverBecomesMarkup() {
+    // The mark closes a cell, opens an element, holds what looks like a character reference and
+    // ends with the beginning of a resource path.
+    const std::string mark = "</td><b>&lt;:/";
+    const QString as_text = QStringLiteral("&lt;/td&gt;&lt;b&gt;&amp;lt;&#58;/");
+    MarkedReport marked(mark);
+    QString html;
+    QVERIFY(marked.Render(html));
+    QVERIFY(!html.contains(QString::fromStdString(mark)));
+    // Every text is there once, with its mark written as text.
+    for (const QString& label : marked.labels()) {
+      QVERIFY2(html.count(label + as_text) == 1, qPrintable(label));
+    }
+
+    // The page around the texts is the one that harmless texts get.
+    MarkedReport plain("_PLAIN");
+    QString plain_html;
+    QVERIFY(plain.Render(plain_html));
+    QCOMPARE(html.replace(as_text, QStringLiteral("_PLAIN")), plain_html);
+  }
+
   // No text of a tool or a device reorders the report around it.
   void engineTextNeverReordersTheReport() {
-    ToolExecutionLog_ log;
-    // Every text of the log and the device ends in or holds U+202E, the right-to-left override.
-    log.title = "T\u202E";
-    log.subtitle = "S\u202E";
-    log.entries.push_back(Block("N\u202E", 0));
-    log.entries[0].properties = {{"K\u202E", "V\u202E"}};
-    log.entries[0].task_results.push_back(
-        {"A\u202E", {{LOG_ENTRY_SUCCESS, "R\u202E"}, {"M\u202E"}}});
-    FakeDevice device;
-    device.information_.display_name = "D\u202E";
-    device.information_.properties = {{"P\u202E", "\u05D0"}};
-    device.resources_ = {{"R\u202E", {{"I\u202E", "J\u202E"}}}};
+    // Every text of the log and the device ends in U+202E, the right-to-left override.
+    MarkedReport report("\u202E");
+    // A right-to-left letter must be isolated as well, without any control character beside it.
+    report.device_.information_.properties.push_back({"LETTER\u202E", "\u05D0"});
     QString html;
-    HtmlGenerator generator;
-    QVERIFY(generator.ReadToolExecutionLog(html, &log));
-    // The device description is appended to the same string after the log, so the count below
-    // covers both reports.
-    QVERIFY(generator.ReadSystemComponentInformation(html, &device, true));
-    // Eight texts in the log and five in the device carry the character. Thirteen means each one
-    // survives, none doubled and none dropped.
-    QCOMPARE(html.count(QChar(0x202E)), 13);
+    QVERIFY(report.Render(html));
+    // Two texts of the log, six of each of its two blocks, six of the device and the name of the
+    // letter's property carry the character. Twenty-one means each one survives, none doubled and
+    // none dropped.
+    QCOMPARE(html.count(QChar(0x202E)), 21);
     QVERIFY(report_test::AllIsolated(html));
   }
 
@@ -250,7 +323,9 @@
     QVERIFY(test_support::WriteFile(dir + "/product_serial", "S/N 1\n"));
     QVERIFY(test_support::WriteFile(dir + "/sys_vendor", "Vendor & Co\n"));
     QVERIFY(test_support::WriteFile(dir + "/bios_version", "1.2.3\n"));
-    QVERIFY(test_support::WriteFile(dir + "/cpuinfo", "vendor_id : CpuMaker\nmodel name : Cpu 9000\n"));
+    // The processor's name holds markup characters too, like the model and the vendor.
+    QVERIFY(test_support::WriteFile(dir + "/cpuinfo",
+                                    "vendor_id : CpuMaker\nmodel name : Cpu <9000> & up\n"));
     // The test points ZERKA_BIOS_DIR at the scratch directory before any reading.
     qputenv("ZERKA_BIOS_DIR", dir.toUtf8());
     std::vector<std::string> keys = {"MODEL", "SYSTEM_SERIAL_NUMBER", "SYSTEM_VENDOR",
@@ -270,7 +345,8 @@
     QVERIFY(full.contains(QStringLiteral(">Vendor &amp; Co</td>")));
     // Rows follow the order of the names, not the order of the files.
     QVERIFY(full.indexOf(QStringLiteral("BIOS_VERSION")) < full.indexOf(QStringLiteral("PROCESSOR_LABEL")));
-    QVERIFY(full.contains(QStringLiteral(">Cpu 9000</td>")));
+    QVERIFY(full.contains(QStringLiteral(">Cpu &lt;9000&gt; &amp; up</td>")));
+    QVERIFY(!full.contains(QStringLiteral("<9000>")));
 
     QString brief;
     QVERIFY(generator.ReadBiosInformation(brief, keys, false));
